The object list and scene storage tests build the same things by hand several times: bounding nodes in two different ways, detached scene spheres, rows of spheres and byte-pattern checks. This buries what each case is about and lets the copies drift apart. Two storage cases also run a second, independent scenario after the first, so a failure does not say which one broke.

Please have that shared setup described once and report the independent scenarios as separate test cases. Every present check must stay, and the program itself must not change.

I start with what the tree-freeing test does today. It opens with two lambdas, `leaf` and `node`, and only then builds the small tree that its comment describes. The `leaf` lambda allocates a record, gives it a calloc'd array of three vertices and sets `releaseFn` to `releaseArray`. The `node` lambda allocates a record, sets `kindNode`, callocs a `ChildList` and fills in `count` and `first`. The setup takes more lines than the tree, and a reader has to get through it before reaching the point of the test.

The storage test for mixed lists needs the same kind of node: a heap record of `kindNode` over two chained children. It writes the steps out again, but takes the child list from `makeChildList(leaf, 2)` instead of filling a `ChildList` by hand. The file therefore has two recipes for one thing. If `ChildList` gains a field that must be initialised, the hand-filled recipe is the one that silently goes stale.

My first decision is which recipe survives. I choose `makeChildList`, because it is the program's own function, and a test node should look like one the program makes. The other candidate is the calloc version, which depends only on the struct layout but repeats that layout in a test. The mixed-list test already hands a heap node with a `makeChildList` list to `freeObjectTree`, so this combination is one that the freeing code has to accept today.

The shared node builder and the leaf builder go beside `releaseArray`, in the first anonymous namespace, since the leaf needs that function and both groups of tests come after it. I call them `makeArrayLeaf` and `makeHeapNode`. The second name says where the record lives, because heap against scene storage is exactly the distinction that the later tests care about. Both use `allocateObject`, as the present code does, so the records keep the same origin.

For the tree test, the values work out the same. Today `node(a, 2)` gives a record whose `children->count` is 2 and whose `children->first` is `a`, and `a->next` is a second leaf. With the new builder, `makeHeapNode(a, 2)` passes the same `a` and the same 2 to `makeChildList`. The outer node then stands over `inner` and the leaf chained behind it, as before. Three leaves are built either way, `freeObjectTree(&list)` is still expected to return 1, and `list` must still end up null.

The second repetition is the byte check. `zeroFilled` scans memory with `std::all_of` for the value 0, and the storage test later spells out almost the same scan for the mark that it wrote into each piece. One function that takes the expected byte covers both. I keep `zeroFilled` as a one-line wrapper, because its name reads better than a bare 0 at the places that check fresh memory.

The conversion of the mark deserves a careful look. The present lambda compares each byte with `static_cast<unsigned char>(k)`, so for `k` equal to 300 the expected byte is 44. The new call makes the same cast once, at the call site, and passes 44 into `filledWith`, which compares every byte with it. If one byte of that piece were overwritten with another value, both forms would return false and the `ASSERT_TRUE` would stop the test. I leave the cast visible there instead of relying on an implicit narrowing of `k`.

The third repetition is a sphere that comes from the scene's storage but sits on no list. Twice the mixed-list test calls `makeSphere` and then sets `myObjectList` to `nullptr` to detach the result. That is only right when the list was empty beforehand. Otherwise the assignment would lose other records, and the sphere's `next` would probably still point at them. Nothing in the present lines states that condition.

So `makeUnlistedSphere` begins with an expectation that `myObjectList` is null. I considered unlinking the sphere properly, by restoring the old head and clearing `next`, but no test needs that, and it would be more machinery than the two uses justify. A checked precondition is smaller, and it fails loudly if someone later calls the helper in the middle of a populated scene. Both uses satisfy it, because the fixture starts each test with an empty object list and each use comes before anything is put on that list.

The mixed-list test also holds two scenarios. The first frees a tree through `freeObjectTree` and expects 2. The second builds a separate `list` of two heap records and one scene sphere and expects `freeList` to return 3. They share no state that matters, so I make the second one its own test, `FreeListCountsTheScenesRecordsToo`. The existing name stays with the first half, so anyone who filters by that name still runs it, but needs the new name as well to get the `freeList` part.

With the halves separated, I also let the first one check that `myObjectList` is null after `freeObjectTree`. The large storage test already expects this right after its own call, so it rests on behaviour that the tests pin down elsewhere. Without the check, the mixed case confirms only the returned count, although a scene list left pointing at freed records would be the more harmful mistake. The order of the scene list is kept: `makeSphere({3, 0, 0}, 1)` still runs before the node is pushed, so the node ends up at the front of the scene list with that sphere behind it.

The test about where nodes live has the same shape. It builds nine spheres, checks the result, calls `reset()` in the middle and starts again with three spheres and a plain heap record. That `reset()` is exactly what the fixture does between tests, since `SetUp` and `TearDown` both call it. Splitting there removes the manual call and gives the second scenario a name of its own, `OneHeapChildMakesTheNodeAHeapRecord`. Its `nPrims = 4` stays, matching three spheres and one plain record.

Both of those scenarios place their spheres with the same loop, at `k * 2.0` along x with radius 1. `makeSphereRow(9)` and `makeSphereRow(3)` produce the same centres: the row of three stands at 0, 2 and 4, as it does now. The hierarchy build therefore receives the same geometry in the same order. I do not make the spacing or the radius a parameter, because no test varies them.

I leave one repetition alone on purpose. The pairs that check a returned count and then a null list could be folded into a helper that takes the freeing function, but a failure would then be reported inside the helper and not at the line of the test. Two short expectations in place are easier to diagnose. What has to be confirmed afterwards is that the whole suite passes, and that the sanitizer build, on which the comments rely for leaks and bounds, stays clean with the node lists now coming from `makeChildList`.

@@ -22,6 +22,22 @@
 void releaseArray(Object* obj) {
     std::free(obj->triangle.vertices);
     ++released;
+}
+
+// A heap record that owns a vertex array; its release counts in `released`.
+Object* makeArrayLeaf() {
+    Object* obj = allocateObject();
+    obj->triangle.vertices = static_cast<Vector*>(std::calloc(3, sizeof(Vector)));
+    obj->releaseFn = releaseArray;
+    return obj;
+}
+
+// A heap node over the count records chained from first on.
+Object* makeHeapNode(Object* first, int count) {
+    Object* obj = allocateObject();
+    obj->kind = kindNode;
+    obj->children = makeChildList(first, count);
+    return obj;
 }
 
 }  // namespace
@@ -57,25 +73,11 @@
 
 TEST(ObjectList, TreeFreeDescendsIntoChildrenAndArrays) {
     // node(node(a, b), c): everything below the top is released too (the sanitizer build checks).
-    auto leaf = [] {
-        Object* obj = allocateObject();
-        obj->triangle.vertices = static_cast<Vector*>(std::calloc(3, sizeof(Vector)));
-        obj->releaseFn = releaseArray;
-        return obj;
-    };
-    auto node = [](Object* first, int count) {
-        Object* obj = allocateObject();
-        obj->kind = kindNode;
-        obj->children = static_cast<ChildList*>(std::calloc(1, sizeof(ChildList)));
-        obj->children->count = count;
-        obj->children->first = first;
-        return obj;
-    };
-    Object* a = leaf();
-    a->next = leaf();
-    Object* inner = node(a, 2);
-    inner->next = leaf();
-    Object* list = node(inner, 2);
+    Object* a = makeArrayLeaf();
+    a->next = makeArrayLeaf();
+    Object* inner = makeHeapNode(a, 2);
+    inner->next = makeArrayLeaf();
+    Object* list = makeHeapNode(inner, 2);
     released = 0;
     EXPECT_EQ(freeObjectTree(&list), 1);
     EXPECT_EQ(list, nullptr);
@@ -86,9 +88,24 @@
 
 class SceneStorage : public SceneTest {};
 
-bool zeroFilled(const void* memory, size_t bytes) {
+bool filledWith(const void* memory, size_t bytes, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(memory);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
+bool zeroFilled(const void* memory, size_t bytes) { return filledWith(memory, bytes, 0); }
+
+// Pushes a row of count unit spheres along x onto the scene list.
+void makeSphereRow(int count) {
+    for (int k = 0; k < count; ++k) makeSphere({k * 2.0, 0, 0}, 1);
+}
+
+// A sphere in the scene's storage that is on no list. The scene list must be empty, and is left so.
+Object* makeUnlistedSphere() {
+    EXPECT_EQ(myObjectList, nullptr);
+    Object* sphere = makeSphere({0, 0, 0}, 1);
+    myObjectList = nullptr;
+    return sphere;
 }
 
 TEST_F(SceneStorage, HandsOutZeroedAlignedMemoryAcrossBlocks) {
@@ -111,7 +128,7 @@
     }
     for (int k = 0; k < 20000; ++k) {
         const auto [part, bytes] = pieces[k];
-        ASSERT_TRUE(std::all_of(part, part + bytes, [k](unsigned char c) { return c == static_cast<unsigned char>(k); }));
+        ASSERT_TRUE(filledWith(part, bytes, static_cast<unsigned char>(k)));
     }
     EXPECT_EQ(freeObjectTree(&myObjectList), 20000);
     EXPECT_EQ(myObjectList, nullptr);
@@ -119,23 +136,20 @@
 
 TEST_F(SceneStorage, ListsFreeTheirOwnRecordsAndLeaveTheScenesToIt) {
     // A heap node over a heap leaf and a scene sphere, next to a scene sphere, on the scene list.
-    Object* sphere = makeSphere({0, 0, 0}, 1);
-    myObjectList = nullptr;
     Object* leaf = allocateObject();
-    leaf->next = sphere;
-    Object* node = allocateObject();
-    node->kind = kindNode;
-    node->children = makeChildList(leaf, 2);
+    leaf->next = makeUnlistedSphere();
+    Object* node = makeHeapNode(leaf, 2);
     makeSphere({3, 0, 0}, 1);  // pushed onto the scene list
     addToList(&myObjectList, node);
     EXPECT_EQ(freeObjectTree(&myObjectList), 2);  // the sanitizer build checks that all went
+    EXPECT_EQ(myObjectList, nullptr);
+}
 
+TEST_F(SceneStorage, FreeListCountsTheScenesRecordsToo) {
     // freeList counts every record but frees only the heap's.
     Object* list = nullptr;
     addToList(&list, allocateObject());
-    Object* scene = makeSphere({0, 0, 0}, 1);
-    myObjectList = nullptr;
-    addToList(&list, scene);
+    addToList(&list, makeUnlistedSphere());
     addToList(&list, allocateObject());
     EXPECT_EQ(freeList(&list), 3);
     EXPECT_EQ(list, nullptr);
@@ -143,14 +157,15 @@
 }
 
 TEST_F(SceneStorage, NodesLiveWhereTheirChildrenLive) {
-    for (int k = 0; k < 9; ++k) makeSphere({k * 2.0, 0, 0}, 1);
+    makeSphereRow(9);
     buildBoundingSlabs();
     ASSERT_EQ(myObjectList->kind, kindNode);
     EXPECT_EQ(myObjectList->storage, storageScene);
     for (const Object* c = myObjectList->children->first; c; c = c->next) EXPECT_EQ(c->storage, storageScene);
-    reset();
+}
 
-    for (int k = 0; k < 3; ++k) makeSphere({k * 2.0, 0, 0}, 1);
+TEST_F(SceneStorage, OneHeapChildMakesTheNodeAHeapRecord) {
+    makeSphereRow(3);
     Object* plain = allocateObject();  // one child of its own makes the node a heap record
     addToList(&myObjectList, plain);
     nPrims = 4;
